WaitForWindow and HasWindow look only at WM_NAME and compare its bytes as they stand. A window titled "Café" in Latin-1 is therefore missed when the test asks in UTF-8, and so is a window whose title stands only in _NET_WM_NAME. IconOf has a similar gap: it stops reading _NET_WM_ICON at a fixed length, so a 1024 x 1024 first image comes back as no icon. Tests should find windows by a UTF-8 title from either property and get large icons complete. Windows that are found by title or process today must still be found.

The title search rests on TitleOf, which calls XFetchName and returns whatever bytes that call delivers. HasWindow and WaitForWindow then compare those bytes with the caller's string. XFetchName reads one property, WM_NAME, and accepts it only as type STRING, which is Latin-1 by convention. The comparison is therefore right for ASCII titles and unreliable for anything else.

The title "Café" shows the first half of the problem. In Latin-1 it is four bytes, the last one 0xE9. A test source in UTF-8 passes five bytes, ending in 0xC3 0xA9. With the present lines the two strings differ, so HasWindow returns false while the window is on the screen, and WaitForWindow runs to its timeout.

The second half concerns titles that Latin-1 cannot express. A client that follows the window manager conventions puts such a title into _NET_WM_NAME as UTF8_STRING, and its WM_NAME is then missing, approximated or of a type that XFetchName rejects. TitleOf returns an empty string when WM_NAME is missing or rejected. Nothing in the present lines looks at _NET_WM_NAME, so such a window cannot be found by its real title.

IconOf has a different symptom with a related cause. It asks XGetWindowProperty for at most 1 << 20 items, which is 1048576. A 1024 x 1024 image needs its width, its height and 1048576 pixels, so 1048578 items. The reply holds 1048576 items, the test compares 1048576 pixels with count - 2, which is 1048574, and the result is empty. To the test this looks like a window without an icon, which is a misleading answer.

Both gaps come down to how a window property is read. WaitForWindowOf and IconOf each call XGetWindowProperty with their own set of out parameters, their own checks and their own XFree, and the UTF-8 title would need a third copy. I prefer one function, ReadProperty, that returns all items of a property or nothing. The title, process and icon searches can then keep only what is specific to them.

ReadProperty has to cope with a property of unknown length. It first asks for 1024 units of 32 bits, which is enough for an ordinary title and for a process id in one request. If the server reports bytes left over, it adds that remainder to the length and asks again. For the 1024 x 1024 icon the first reply leaves 1047554 items, or 4190216 bytes, so the second request asks for 1048578 units and gets everything.

The second request starts at offset zero again instead of continuing where the first one stopped. Continuing would save 4096 bytes of transfer, but if the owner replaced the property between the two requests, the result would mix the old value with the new one. Reading from the start means that the returned items come from a single reply. If the property grows in between, the remainder is again not zero and the loop simply asks once more.

Simply raising the limit in IconOf would be a smaller change. It would only move the size at which an icon silently disappears, though, and it would do nothing for titles. The server already reports how much is left, so there is no need to guess a maximum.

The checks in ReadProperty matter because Success does not mean that the property exists. I test that data is not null, that the type is the wanted one and that the format matches the item width. The type test also protects the loop: when the types differ, the server returns no items but still reports the whole length as unread. Without that test the loop would keep asking for a value it can never get.

For titles I accept a match from any of three comparisons: WM_NAME as raw bytes, WM_NAME converted from Latin-1 to UTF-8, and _NET_WM_NAME. Preferring _NET_WM_NAME and ignoring WM_NAME when both exist would be tidier, but it could lose a window whose two names differ and which a test finds by WM_NAME today. The terminal emulator tests wait for a title that belongs to another program, so I do not want to depend on both names agreeing there. Keeping the raw comparison also preserves the result for a caller that passes Latin-1 bytes.

The empty title needs care. Today a window without a readable WM_NAME compares equal to an empty string, and I keep that with value_or(""). A missing _NET_WM_NAME must not behave the same way, because a search for an empty title would then accept windows that have an ordinary WM_NAME. TextOf therefore returns an optional, and an absent _NET_WM_NAME matches no title at all. TextOf also stops at the first zero byte, so a client that stores the terminator together with its text is still recognised.

The process search keeps its result. At present it requests one item and compares it with pid, so a longer property is judged by its first item. The new predicate reads the property whole and compares the front item, and it rejects an empty property as before. In IconOf the test for at least two items still comes before the subtraction, because the size is unsigned and would wrap. The comment about the read limit has to go, since there is no such limit any more.

The cost is modest. A window whose WM_NAME does not match now causes a second property read, plus two XInternAtom calls during each look. The polling interval is 20 ms and a test server probably holds few windows, so I see no reason to carry the atoms around separately. WM_NAME is compared first, so a plain ASCII match needs only one property read.

A test should create a window with only a Latin-1 WM_NAME of "Café" and expect HasWindow to be true for the UTF-8 string. A second window should carry a Greek title only in _NET_WM_NAME, and a third should have an ordinary WM_NAME and not answer to an empty title. For icons, a 1024 x 1024 image should come back with 1048576 pixels, including the correct last one, and a property that is shorter than its stated size should still give nothing. Setting an icon that large may take several appending requests, which the test has to allow for.

@@ -4,7 +4,8 @@
  * title and process searches differ in the predicate they pass. Capture and Paint convert between
  * pixel values and 8-bit channels through the colour masks. The methods share one connection,
  * opened by the constructor, and those that act on a window end with XSync, so the server has
- * handled the request when they return.
+ * handled the request when they return. Titles, process ids and icons are properties of a window,
+ * which ReadProperty fetches whole, whatever their length.
  */
 #include "support/x_window.h"
 
@@ -12,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -26,12 +28,72 @@
 // which Xlib's own handler would do.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
-std::string TitleOf(Display* display, Window window) {
-  char* name = nullptr;
-  if (XFetchName(display, window, &name) == 0 || name == nullptr) return {};
-  std::string title(name);
-  XFree(name);
-  return title;
+// What the first request for a property asks for, in 32-bit units: enough for a title or a number.
+constexpr long kFirstLength = 1024;
+
+// All items of a window's property; nothing when the window is gone, lacks the property or keeps it
+// with another type or item width. Item is what Xlib hands the client for one item: a char for an
+// 8-bit item, an unsigned long for a 32-bit item.
+template <typename Item>
+std::optional<std::vector<Item>> ReadProperty(Display* display, Window window, Atom property,
+                                              Atom wanted) {
+  constexpr int kFormat = sizeof(Item) == 1 ? 8 : 32;
+  long length = kFirstLength;
+  while (true) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // Success alone does not mean the property exists, hence the tests of data, type and format.
+    const bool found = XGetWindowProperty(display, window, property, 0, length, False, wanted,
+                                          &type, &format, &count, &after, &data) == Success &&
+                       data != nullptr && type == wanted && format == kFormat;
+    std::vector<Item> items;
+    if (found) {
+      const auto* first = reinterpret_cast<const Item*>(data);
+      items.assign(first, first + count);
+    }
+    if (data != nullptr) XFree(data);
+    if (!found) return std::nullopt;
+    if (after == 0) return items;
+    // `after` counts the bytes left unread. The next request starts from the beginning again, so
+    // that all items come from one reply even if the owner changes the property in between.
+    length += static_cast<long>((after + 3) / 4);
+  }
+}
+
+// A text property up to its first zero byte, as a client may store the terminator with the text.
+std::optional<std::string> TextOf(Display* display, Window window, Atom property, Atom type) {
+  const auto text = ReadProperty<char>(display, window, property, type);
+  if (!text) return std::nullopt;
+  return std::string(text->begin(), std::find(text->begin(), text->end(), '\0'));
+}
+
+// Latin-1 codes are the first 256 of Unicode, so 0xE9 becomes the two bytes 0xC3 0xA9.
+std::string Utf8FromLatin1(const std::string& latin1) {
+  std::string utf8;
+  for (const char c : latin1) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// A window may tell its title in WM_NAME, as Latin-1, and in _NET_WM_NAME, as UTF-8. Either may be
+// missing and the two may differ, so a match with one is enough. A window without a WM_NAME counts
+// as having an empty one.
+bool HasTitle(Display* display, Window window, const std::string& title) {
+  const std::string plain = TextOf(display, window, XA_WM_NAME, XA_STRING).value_or("");
+  if (plain == title || Utf8FromLatin1(plain) == title) return true;
+  const Atom name_atom = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8_atom = XInternAtom(display, "UTF8_STRING", False);
+  return TextOf(display, window, name_atom, utf8_atom) == title;
 }
 
 bool Mapped(Display* display, Window window) {
@@ -97,12 +159,12 @@
 }
 
 bool XWindowClient::HasWindow(const std::string& title) {
-  return Find([&](WindowId window) { return TitleOf(display_, window) == title; }).has_value();
+  return Find([&](WindowId window) { return HasTitle(display_, window, title); }).has_value();
 }
 
 std::optional<XWindowClient::WindowId> XWindowClient::WaitForWindow(
     const std::string& title, std::chrono::milliseconds timeout) {
-  return WaitFor([&](WindowId window) { return TitleOf(display_, window) == title; }, timeout);
+  return WaitFor([&](WindowId window) { return HasTitle(display_, window, title); }, timeout);
 }
 
 std::optional<XWindowClient::WindowId> XWindowClient::WaitForWindowOf(
@@ -111,19 +173,8 @@
   const Atom pid_atom = XInternAtom(display_, "_NET_WM_PID", False);
   return WaitFor(
       [&](WindowId window) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        // Success alone does not mean the property exists, hence the tests of data, format and
-        // count. A 32-bit item arrives as an unsigned long.
-        const bool found = XGetWindowProperty(display_, window, pid_atom, 0, 1, False, XA_CARDINAL,
-                                              &type, &format, &count, &after, &data) == Success &&
-                           data != nullptr && format == 32 && count == 1 &&
-                           static_cast<long>(*reinterpret_cast<unsigned long*>(data)) == pid;
-        if (data != nullptr) XFree(data);
-        return found;
+        const auto pids = ReadProperty<unsigned long>(display_, window, pid_atom, XA_CARDINAL);
+        return pids && !pids->empty() && static_cast<long>(pids->front()) == pid;
       },
       timeout);
 }
@@ -151,30 +202,17 @@
 std::optional<XWindowClient::Icon> XWindowClient::IconOf(WindowId window) {
   if (display_ == nullptr) return std::nullopt;
   const Atom property = XInternAtom(display_, "_NET_WM_ICON", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display_, window, property, 0, 1 << 20, False, XA_CARDINAL, &type, &format,
-                         &count, &after, &data) != Success ||
-      data == nullptr) {
-    return std::nullopt;
-  }
-  // Xlib hands 32-bit items of a property to the client as longs.
-  const auto* items = reinterpret_cast<const unsigned long*>(data);
-  std::optional<Icon> icon;
-  // The items are width, height, then the pixels: a 16 x 16 icon needs 2 + 256. The count >= 2
-  // test comes first because count - 2 is unsigned and would wrap. An image cut off by the read
-  // limit fails here too.
-  if (format == 32 && count >= 2 && items[0] * items[1] <= count - 2) {
-    icon =
-        Icon{.width = static_cast<int>(items[0]), .height = static_cast<int>(items[1]), .argb = {}};
-    for (unsigned long i = 0; i < items[0] * items[1]; ++i) {
-      icon->argb.push_back(static_cast<uint32_t>(items[2 + i]));
-    }
-  }
-  XFree(data);
+  const auto items = ReadProperty<unsigned long>(display_, window, property, XA_CARDINAL);
+  // The items are width, height, then the pixels: a 16 x 16 icon needs 2 + 256. The test for two
+  // items comes first because size() - 2 is unsigned and would wrap.
+  if (!items || items->size() < 2) return std::nullopt;
+  const unsigned long width = (*items)[0];
+  const unsigned long height = (*items)[1];
+  if (width * height > items->size() - 2) return std::nullopt;
+  Icon icon{.width = static_cast<int>(width), .height = static_cast<int>(height), .argb = {}};
+  for (unsigned long i = 0; i < width * height; ++i) {
+    icon.argb.push_back(static_cast<uint32_t>((*items)[2 + i]));
+  }
   return icon;
 }
 
